The plane, self- and curve-surface benchmark hides failed intersection calls. When a method returns an error code, is not done or throws, the result looks like a curve without intersections. A low found / reference figure could therefore mean missed points or calls that gave up, and a quick failure even flatters the timing. The SISL methods ignore their status entirely and still use whatever points came back. Please have the final report state, per method, how many calls failed in one pass over the set, and count a failed call as returning no points.

Each method here returns a plain list of points, and run_set hands those lists to tally. An empty list is a legitimate answer, because a curve may well miss the surface or have no self-crossing. It is also what most failures produce, so by the time tally sees the result, the difference between "nothing there" and "gave up" is gone. The report then prints found / reference, duplicates and points, and none of these tells the two apart.

The failures are lost in different ways. The splinekit methods cs_ours, pl_ours and self_ours stop their copy loops on a non-zero rc and return the empty list. The OpenCASCADE methods catch Standard_Failure with an empty handler, and cs_occt also skips its loop silently when IsDone is false. The SISL methods pass &stat to s1858 and s1850 and never read it. That last case is the worst, because points from a call that reported an error are scored like any others.

Two inputs show this. Suppose BScv_slfint returns rc 44, which is BSCAPACITY, for one looping curve. Today self_ours returns an empty list, and the curve's reference points simply count as not found. With the change the list is still empty, but the method's line ends in "1 failed". Now suppose s1858 sets stat to -1 and jpt to 2. Today cs_sisl evaluates the curve at g2[0] and g2[1] and returns two points. Afterwards it returns none, and the call is counted.

The rule I want is that a failed call yields no points and adds one to a count. The splinekit methods already follow the first half of it, so this mostly brings the peers into line. It matters for OpenCASCADE too: if x.Point(3) throws after two points have been stored, cs_occt currently returns those two. A partial list from a call that threw should not score better than a clean error code, so the catch handler has to discard it.

For the count I use a file-level variable next to cut_tallies, with a small helper that increments it and returns an empty list. The alternative is to change what every method returns, to a struct or an extra out parameter. That would also touch the lambdas that adapt the methods for run_set, all to carry one bit. Throwing from every method and catching in run_set would be compact as well, but it would put exception handling inside the timed loop for the libraries that report by code. run_set calls the methods one after another, so a plain counter is enough.

The counter has to be reset at the start of each pass, exactly where points is reset. The benchmark library may repeat the loop many times, and a total over all passes would depend on the iteration count it happens to choose. Reset per pass, the figure describes one run over the set, as the points figure does. After the loop the value goes to tally as an argument and is stored with the other numbers of that method.

Cleanup order needs care. cs_ours and self_ours free their arrays after copying, and the splinekit headers say that allocated result arrays are to be freed after a failure as well. The check for rc therefore goes after the existing free loops. The SISL methods get the same order: no points are read when stat is negative, the arrays are released as before, and only then is the failure returned. pl_ours uses only vectors, so it can return straight after the call.

For SISL I treat only negative values of stat as failures. By that library's convention a positive value is a warning and the result is still usable, so dropping those points would be unfair to the peer. For self_occt, Geom2dAPI_InterCurveCurve exposes its algorithm object through Intersector, and I ask that object for IsDone, so the planar method is judged in the same way as cs_occt. Standard_Failure remains the only exception type caught.

The reference is left alone. Points of a curve whose call failed stay in the denominator, since the method did not deliver them, and the new figure explains the shortfall. The failed call also stays in the timing. Removing it would need a separate measurement per curve, and a visible count is enough to warn a reader that the ratio rests on incomplete work.

In the report the count goes at the end of each line, after the points, so the existing figures keep their order. The comments at the top of the file and above report_cuts list what is printed, so both need the new item. A check should pin down three things: a set without failures prints "0 failed" with its other figures as before, a forced negative stat gives no points and a count of one, and repeated passes do not multiply the count.

@@ -14,7 +14,8 @@
 //    about half the joints the curve turns back beside itself) by the same
 //    two.
 // Per method: intersections per second, the points found against an
-// independent dense-sampling reference and the duplicates returned.
+// independent dense-sampling reference, the duplicates returned and the calls
+// that failed (a failed call counts as returning no points).
 #include <benchmark/benchmark.h>
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
@@ -224,12 +225,25 @@
 }
 
 struct CutTally {
-  long found = 0, reference = 0, duplicates = 0, points = 0;
+  long found = 0, reference = 0, duplicates = 0, points = 0, failures = 0;
 };
 std::map<std::string, CutTally> cut_tallies;
 
-void tally(const std::string &name, const std::vector<std::vector<P3>> &got, const std::vector<std::vector<P3>> &ref) {
+// Calls that failed in the current pass over a set; run_set resets it.
+long cut_failures = 0;
+
+// The result of a call that reported an error, was not done or threw: no
+// points, and the failure counted, so that it is told from a curve without
+// intersections.
+std::vector<P3> failed_call() {
+  ++cut_failures;
+  return {};
+}
+
+void tally(const std::string &name, const std::vector<std::vector<P3>> &got, const std::vector<std::vector<P3>> &ref,
+           long failures) {
   CutTally t;
+  t.failures = failures;
   for (size_t i = 0; i < got.size(); ++i) {
     t.points += static_cast<long>(got[i].size());
     t.reference += static_cast<long>(ref[i].size());
@@ -257,6 +271,7 @@
   std::vector<std::vector<P3>> got(items.size());
   for (auto _ : state) {
     points = 0;
+    cut_failures = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       got[i] = method(items[i]);
       points += static_cast<long>(got[i].size());
@@ -264,7 +279,7 @@
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
-  tally(name, got, reference);
+  tally(name, got, reference, cut_failures);
 }
 
 // ---- curve and surface ----------------------------------------------------------------------------
@@ -288,6 +303,7 @@
   for (int i = 0; rc == 0 && i < n; ++i) out.push_back({P[i][0], P[i][1], P[i][2]});
   for (void *p : {static_cast<void *>(xp), static_cast<void *>(xt), static_cast<void *>(xuv)})
     if (p) BSdbgfree(p);
+  if (rc != 0) return failed_call();
   return out;
 }
 
@@ -295,12 +311,13 @@
   std::vector<P3> out;
   try {
     GeomAPI_IntCS x(c.occ3, field().occ);
-    if (x.IsDone())
-      for (int i = 1; i <= x.NbPoints(); ++i) {
-        const gp_Pnt p = x.Point(i);
-        out.push_back({p.X(), p.Y(), p.Z()});
-      }
+    if (!x.IsDone()) return failed_call();
+    for (int i = 1; i <= x.NbPoints(); ++i) {
+      const gp_Pnt p = x.Point(i);
+      out.push_back({p.X(), p.Y(), p.Z()});
+    }
   } catch (const Standard_Failure &) {
+    return failed_call();
   }
   return out;
 }
@@ -311,10 +328,12 @@
   SISLIntcurve **wc = nullptr;
   s1858(field().sisl, c.sisl3, 1e-15, 1e-6, &jpt, &g1, &g2, &jcrv, &wc, &stat);
   std::vector<P3> out;
-  for (int i = 0; i < jpt; ++i) out.push_back(c.at(g2[i]));
+  // A negative status is an error, a positive one a warning.
+  for (int i = 0; stat >= 0 && i < jpt; ++i) out.push_back(c.at(g2[i]));
   if (g1) free(g1);
   if (g2) free(g2);
   if (wc) freeIntcrvlist(wc, jcrv);
+  if (stat < 0) return failed_call();
   return out;
 }
 
@@ -353,8 +372,9 @@
   int ni = 0, ns = 0;
   BSrc rc = 0;
   BSpl_cv_int(&rc, &k.c->cv, k.point.data(), normal, &ni, pts.data(), u.data(), &ns, a.data(), b.data());
+  if (rc != 0) return failed_call();
   std::vector<P3> out;
-  for (int i = 0; rc == 0 && i < ni; ++i) out.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
+  for (int i = 0; i < ni; ++i) out.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
   return out;
 }
 
@@ -365,9 +385,10 @@
   SISLIntcurve **wc = nullptr;
   s1850(k.c->sisl3, point, normal, 3, 1e-15, 1e-6, &jpt, &g, &jcrv, &wc, &stat);
   std::vector<P3> out;
-  for (int i = 0; i < jpt; ++i) out.push_back(k.c->at(g[i]));
+  for (int i = 0; stat >= 0 && i < jpt; ++i) out.push_back(k.c->at(g[i]));
   if (g) free(g);
   if (wc) freeIntcrvlist(wc, jcrv);
+  if (stat < 0) return failed_call();
   return out;
 }
 
@@ -407,6 +428,7 @@
   for (int i = 0; rc == 0 && i < n; ++i) out.push_back(c.at(p[0][i]));
   for (double *q : p)
     if (q) BSdbgfree(q);
+  if (rc != 0) return failed_call();
   return out;
 }
 
@@ -414,11 +436,13 @@
   std::vector<P3> out;
   try {
     Geom2dAPI_InterCurveCurve x(c.occ2, 1e-6);
+    if (!x.Intersector().IsDone()) return failed_call();
     for (int i = 1; i <= x.NbPoints(); ++i) {
       const gp_Pnt2d q = x.Point(i);
       out.push_back({q.X(), q.Y(), 0.0});
     }
   } catch (const Standard_Failure &) {
+    return failed_call();
   }
   return out;
 }
@@ -584,7 +608,8 @@
 }  // namespace
 
 // The plane, self- and curve-surface figures after the run: ratios peer time
-// / our time and, per method, found / reference and duplicates.
+// / our time and, per method, found / reference, duplicates, points and the
+// calls that failed in one pass over the set.
 void report_cuts(const std::map<std::string, double> &seconds) {
   std::printf("\nplane, self- and curve-surface intersections: ratio peer time / splinekit time\n");
   const char *rows[][2] = {{"BM_cs_splinekit", "BM_cs_occt"},
@@ -603,8 +628,9 @@
     const double o = time_of(r[0]), p = time_of(r[1]);
     if (o > 0 && p > 0) std::printf("  %-16s %8.2f\n", r[1] + 3, p / o);
   }
-  std::printf("found / reference, duplicates:\n");
+  std::printf("found / reference, duplicates, points, failed calls:\n");
   for (const auto &[name, t] : cut_tallies)
-    std::printf("  %-18s %ld / %ld (%.4f), %ld duplicates, %ld points\n", name.c_str(), t.found, t.reference,
-                t.reference ? static_cast<double>(t.found) / t.reference : 1.0, t.duplicates, t.points);
-}
+    std::printf("  %-18s %ld / %ld (%.4f), %ld duplicates, %ld points, %ld failed\n", name.c_str(), t.found,
+                t.reference, t.reference ? static_cast<double>(t.found) / t.reference : 1.0, t.duplicates, t.points,
+                t.failures);
+}
